The tests of the real message boxes can pass without a box ever appearing: the info case expects an empty answer, which proves nothing about what was shown. A watch for a box that never came up also lives on into the next case, and a box that lacks the expected button stays open and hangs the run. Several ways of closing a box are untested, and so is a responder that answers with `show_real`. We want these tests to prove that each box was up, to fail instead of hanging on a missing button, and to cover those answers and that responder.

The test of the answers goes through a small table. For each entry it arranges for something to act on the box, calls the function that shows the box, and compares the returned text with the expected one. The comparison is the only thing that judges the case once the box has closed. Nothing in that loop records whether the action ran at all.

For the entry with kind "info", button `QMessageBox::Ok` and answer "", this is a real hole. An info box has no answer to give, so the expected text is empty whether or not a box came up. Suppose `show_info` returned at once without showing anything: the answer would presumably still be "", and the comparison would pass. The entry with "yes/no" and `QMessageBox::No` is weak in a similar way, because "no" is also the natural result of a box that failed to appear.

The second weakness is in `when_box_is_up`. It allocates a `QTimer` that fires every 10 ms and frees itself only when it finds a box or when 30000 ms have passed. If the shown function returns without a box, the timer outlives the loop iteration that made it. Its action captures locals of that iteration by reference, so a later box could be handled by a stale action whose references point to dead variables. One failure would then show up as a confusing failure, or a crash, in a different case.

The deadline does not help as much as it seems to. It is checked only while the event loop runs, and in these cases that loop is the modal loop of the box itself. If the timer gives up and a box comes up afterwards, nobody is left to close it, and the test waits for ever. A bound tied to the lifetime of the case is more useful than one tied to the clock.

So I let `when_box_is_up` return the timer as a `std::unique_ptr<QTimer>`. The caller holds it for the duration of the case, and the watch ends when the case ends. The clock can then go, together with its include, because nothing is left for it to bound. The function is marked `[[nodiscard]]`, since ignoring the result would destroy the timer at once and the box would never be acted on.

The returned timer also answers the question of whether a box came up. The slot stops the timer only after `shown_box` has found one, and nothing else stops it. After the show call returns, `isActive()` is therefore false exactly when a box was acted on. I considered a separate flag or a small class with an accessor, but the timer already carries that state, and a second copy of it would only need to be kept in step.

With the info entry as the example, the present lines give "" for a box that never appeared, which equals the expected "", and the case passes. Under the new lines the answer still matches, but the timer is still active, so the check on `isActive()` fails and says that no box came up. For a box that does appear and is closed by OK, the answer is "" and the timer has stopped, so both checks hold.

The case of a parent deleted under the box needs only a small change. It already has its own flag, `seen`, which stays false when no box was there. It must keep the returned timer in a variable, though, or the watch would end before the box is shown. The name `watch` is taken there by the `QPointer`, so I call the timer `up` in both places.

The missing button is a separate hang. `ASSERT_TRUE(b)` inside the action returns from the lambda, not from the test, and leaves the box open in its modal loop. By then the timer has stopped, so nothing closes the box. I call `box->reject()` first when `b` is null and keep the assertion after it. The failure is still recorded, the loop ends, and the remaining cases run.

The table itself has gaps. It has 8 entries: it never closes a warning or an error box by its button, never presses Yes on the three-way question, and never clicks a Cancel button as opposed to pressing Escape. It also leaves out No on the question with the warning icon, Escape on the plain yes/no question and Escape on the info box. Adding these brings it to 16 entries. The expected texts follow from the existing naming: Yes gives "yes", No gives "no", Cancel and Escape on a box with Cancel give "cancel".

Escape on the yes/no question deserves a second look, because that box has no Cancel button. Qt picks the escape button itself: a box with a single button uses that button, and otherwise a unique button with the reject role or the no role is taken. For Yes and No that is No, so the expected answer is "no". The same rule makes Escape close the info box through its single OK button. The Cancel entries assume that the seam uses the standard `QMessageBox::Cancel` button, as it probably does given that Yes, No and Ok are already found that way.

The other untested path is the responder that hands the box back. `DialogAnswer::show_real` promises that the real box is shown as if there were no responder, and it exists so that a picture can be taken of the box the program itself shows. The present fixture only clears the responder, so these tests never exercise that promise. The natural check is to run the same answers again with such a responder installed, which is why I move the table and its loop out of the test into a function that both tests call.

The responder must not influence the result, and a test that leaves its `choice` empty would barely show that. I run the cases twice, once with `choice` set to true and once with false. Take "ok/cancel" closed by OK while the responder's choice is false: the expected answer is "ok", so a seam that preferred the responder's choice would give "cancel" and fail. With the choice set to true, the entry closed by Cancel catches the opposite mistake. The responder also records its calls, and I expect one call per entry, 16 in each round, each with the text "text" that the boxes are given.

That responder captures a local vector by reference, so it must not survive its test. Clearing it in `SetUp` protects only the other tests of this fixture, while a test elsewhere in the same program could still reach it. I clear it in `TearDown` as well, which also holds when a check fails on the way. The opening comment says that these tests run without a responder, which stops being true, so it has to mention the one that asks for the real box.

@@ -1,11 +1,11 @@
-// The real message boxes of the dialog seam (no responder): their answers, and a box whose
-// parent is deleted while it waits, as when a worker's queued call closes the window under it.
+// The real message boxes of the dialog seam (no responder, or one that asks for the real box):
+// their answers, and a box whose parent is deleted while it waits, as when a worker's queued
+// call closes the window under it.
 #include "shared/ui/dialogs.h"
 #include "shared/ui/modal_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 
@@ -26,19 +29,19 @@
     return nullptr;
 }
 
-// Acts on the seam's box from inside its loop once it is up (within a generous deadline).
-void when_box_is_up(std::function<void(QMessageBox*)> act) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Acts on the seam's box from inside its loop once it is up. The watch ends with the returned
+// timer, so a box that never came up leaves nothing behind for the next one; the timer is
+// inactive only when a box was there to act on.
+[[nodiscard]] std::unique_ptr<QTimer> when_box_is_up(std::function<void(QMessageBox*)> act) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), act] {
         QMessageBox* box = shown_box();
-        if (!box && clock->elapsed() < 30000) return;
-        timer->stop();
-        timer->deleteLater();
-        if (box) act(box);
+        if (!box) return;
+        t->stop();
+        act(box);
     });
     timer->start(10);
+    return timer;
 }
 
 struct BoxKind {
@@ -69,6 +72,7 @@
 class RealBoxes : public ::testing::Test {
 protected:
     void SetUp() override { ui::set_dialog_responder({}); }
+    void TearDown() override { ui::set_dialog_responder({}); }
 };
 
 TEST_F(RealBoxes, ABoxWhoseParentIsDeletedWhileItWaitsGoesWithItAndAnswersNothing) {
@@ -79,7 +83,7 @@
         parent->show();
         QPointer<QWidget> watch(parent);
         bool seen = false;
-        when_box_is_up([&](QMessageBox* box) {
+        const auto up = when_box_is_up([&](QMessageBox* box) {
             seen = box->parentWidget() == parent;
             delete parent;  // the window under the box goes
         });
@@ -90,36 +94,74 @@
     }
 }
 
-TEST_F(RealBoxes, TheButtonsAndEscapeGiveTheirAnswers) {
-    struct Case {
-        const char* kind;
-        std::optional<QMessageBox::StandardButton> button;  // none: Escape
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"yes/no", QMessageBox::Yes, "yes"},          {"yes/no", QMessageBox::No, "no"},
-        {"yes/no warning", QMessageBox::Yes, "yes"},  {"ok/cancel", QMessageBox::Ok, "ok"},
-        {"ok/cancel", std::nullopt, "cancel"},        {"yes/no/cancel", QMessageBox::No, "no"},
-        {"yes/no/cancel", std::nullopt, "cancel"},    {"info", QMessageBox::Ok, ""},
-    };
+// One way to close a box, and the answer it gives.
+struct AnswerCase {
+    const char* kind;
+    std::optional<QMessageBox::StandardButton> button;  // none: Escape
+    std::string answer;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"info", QMessageBox::Ok, ""},
+    {"info", std::nullopt, ""},
+    {"warning", QMessageBox::Ok, ""},
+    {"error", QMessageBox::Ok, ""},
+    {"yes/no", QMessageBox::Yes, "yes"},
+    {"yes/no", QMessageBox::No, "no"},
+    {"yes/no", std::nullopt, "no"},
+    {"yes/no warning", QMessageBox::Yes, "yes"},
+    {"yes/no warning", QMessageBox::No, "no"},
+    {"ok/cancel", QMessageBox::Ok, "ok"},
+    {"ok/cancel", QMessageBox::Cancel, "cancel"},
+    {"ok/cancel", std::nullopt, "cancel"},
+    {"yes/no/cancel", QMessageBox::Yes, "yes"},
+    {"yes/no/cancel", QMessageBox::No, "no"},
+    {"yes/no/cancel", QMessageBox::Cancel, "cancel"},
+    {"yes/no/cancel", std::nullopt, "cancel"},
+};
+
+// Shows a real box for each case, closes it that way and checks the answer.
+void check_answer_cases() {
     QWidget parent;
     parent.show();
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(std::string(c.kind) + (c.button ? "" : " Escape"));
         const BoxKind* kind = nullptr;
         for (const BoxKind& k : kKinds)
             if (std::string(k.name) == c.kind) kind = &k;
         ASSERT_TRUE(kind);
-        when_box_is_up([&](QMessageBox* box) {
+        const auto up = when_box_is_up([&](QMessageBox* box) {
             if (!c.button) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             QAbstractButton* b = box->button(*c.button);
+            if (!b) box->reject();  // fail below, but do not leave the box waiting for ever
             ASSERT_TRUE(b);
             QTest::mouseClick(b, Qt::LeftButton);
         });
         EXPECT_EQ(kind->show(&parent), c.answer);
+        EXPECT_FALSE(up->isActive()) << "no box came up";
+    }
+}
+
+TEST_F(RealBoxes, TheButtonsAndEscapeGiveTheirAnswers) { check_answer_cases(); }
+
+TEST_F(RealBoxes, AResponderThatAsksForTheRealBoxLeavesTheAnswerToIt) {
+    // The responder's own choice counts for nothing, whichever way it goes.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "responder's choice: true" : "responder's choice: false");
+        std::vector<ui::DialogCall> calls;
+        ui::set_dialog_responder([&](const ui::DialogCall& call) {
+            calls.push_back(call);
+            ui::DialogAnswer answer;
+            answer.choice = choice;
+            answer.show_real = true;
+            return answer;
+        });
+        check_answer_cases();
+        EXPECT_EQ(calls.size(), std::size(kAnswerCases));  // one call for each box
+        for (const ui::DialogCall& call : calls) EXPECT_EQ(call.text.toStdString(), "text");
     }
 }
 
